The noise baseline breaks when a bin of the decode band has zero power, as happens when the whole period is digital silence. The level of such a bin becomes minus infinity, which can leave the fitted baseline without usable values across the band. Zero-power bins should get a finite level, and a completely silent band should give a flat, finite baseline. Bands where every bin has power must keep their present results.

The dB conversion in `baseline` applies `10.0f * std::log10(s(i))` to each bin from `ia` to `ib` with no check on the argument. For a power of zero, `std::log10` returns minus infinity, and that value is written back into `s`. The later steps look for the quietest points of the band, so an infinite level is probably the first thing they pick up. A least-squares fit over infinite ordinates cannot give finite coefficients, so one such bin can spoil the curve for every bin, not just its own.

The plainest trigger is a period whose samples are all zero, because every summed power is then zero. Take the band 200 to 4000 Hz, which is bins 64 to 1280. Today all of those bins become minus infinity. With the new lines no bin has power, so `floor_power` returns 1 and each level is 0 dB. The fit should then be flat at zero, plus whatever constant offset the routine adds afterwards. That is the same flat fit the existing comment describes for a band narrower than ten bins, so the two cases without usable data agree.

For a mixed band, suppose bin 64 holds 100, bin 65 holds 0 and the least positive power in the band is 0.01. Today the first two levels are 20 dB and minus infinity. With the change they are 20 dB and -20 dB. The empty bin counts as being as quiet as the quietest bin that has power, which is a sensible reading for a noise floor and does not pull the curve towards an arbitrary depth.

I considered `db` from the signal toolkit, which returns -99 for very small arguments. It also replaces positive powers up to 1.259e-10, so it would alter levels that are valid today, and a fixed -99 beside ordinary levels would bend a fourth-degree curve badly. Leaving the empty bins out of the fit is another option, but a wholly empty stretch would then have no points, and the polynomial would be extrapolated across it. Substituting a floor taken from the band itself avoids both problems and leaves the fitting code alone.

Positive powers go through the same expression as before, so a band without empty bins gets identical levels. The test `s(i) > 0.0f` is also false for a NaN power, so such a bin takes the floor too. For an inverted band, neither the search nor the conversion visits a bin. A test should pin down three things: an all-zero spectrum gives finite, equal `sbase` values over the fitted bins; a spectrum with a few zero bins gives finite values throughout; and a strictly positive spectrum gives exactly the values it gives now.

@@ -22,6 +22,23 @@
   farray<float, 1, 3840> window;
 };
 spectrum_baseline_state baseline_state;
+
+// The power that stands in for bins of s(ia..ib) holding none, whose level
+// would be minus infinity and spoil the fit of the whole band: the least
+// power above zero in the band, or 1 (0 dB) when the band is silent, which
+// leads to the flat fit of a band without segments.
+float floor_power(const farray<float, 1, 1920>& s, int ia, int ib) {
+  float least = 0.0f;
+  bool found = false;
+  for (int i = ia; i <= ib; ++i) {
+    const float p = s(i);
+    if (p > 0.0f && (!found || p < least)) {
+      least = p;
+      found = true;
+    }
+  }
+  return found ? least : 1.0f;
+}
 
 void build_window(farray<float, 1, 3840>& window) {
   window.fill(0.0f);
@@ -68,7 +85,13 @@
   const int ia = std::max(1, nint(static_cast<double>(nfa) / 3.125));
   const int ib = std::min(1920, nint(static_cast<double>(nfb) / 3.125));
 
-  for (int i = ia; i <= ib; ++i) s(i) = 10.0f * std::log10(s(i));
+  // A bin without power counts as quiet as the quietest bin that has some,
+  // so that every level is finite.
+  const float pfloor = floor_power(s, ia, ib);
+  for (int i = ia; i <= ib; ++i) {
+    const float p = s(i) > 0.0f ? s(i) : pfloor;
+    s(i) = 10.0f * std::log10(p);
+  }
 
   // An inverted band, or one narrower than ten bins, has empty segments:
   // it gives no fit points (and so the flat fit below) rather than a
